In the explorer window tests, the waits for a shown folder, a browsed tree, a revealed file and an opened name editor can time out while the window still holds the callback. If the callback then runs, it writes into a local variable that no longer exists. This can corrupt the stack or make a later wait succeed too early. A late callback should be harmless and should end only the wait it was made for, and a test should pin that down. The stand-in for the link target chooser should likewise not depend on a test's local variable.

ShowInList and BrowseTree share one pattern. Each declares a local `loaded`, hands the views a lambda that captures it by reference, and runs events until the flag is true or the time is up. The Reveal step does the same with `revealed`, and the loop over the new-item cases does it with `open`. As long as the callback arrives in time, this is correct, because the frame that holds the flag is still there.

The trouble starts when the wait runs out. `ASSERT_TRUE` then returns from the function, and the flag goes with it. The views do not know that nobody is waiting any more: TExplorerViews keeps the functions that wait for a folder and calls them once the model has read it. If the folder is read a moment later, the lambda writes `true` through a reference to a dead variable, which is undefined behaviour.

In the two helpers this is worse than it first looks. A fatal failure inside ShowInList leaves only ShowInList, so the test body carries on and goes on running events. The late callback therefore has a good chance of running while other functions use the same stack space. A slow disk would then show up as one honest timeout followed by a strange failure elsewhere, and the second one would get the attention.

A concrete case is a test that calls ShowInList for one folder and then for another. With the present lines, suppose the first call times out with `loaded` false. The second call probably places its own `loaded` at the same address. When the first folder is finally read, its callback sets that location to true, and the second wait reports success although its own folder may not have been read. Rows looked up after that can be missing for no visible reason.

The cause is ownership: the flag must live as long as the callback that writes it, and the waiting function cannot guarantee that. So I let the callback own it. WaitForCallback makes a `std::shared_ptr<bool>`, captures it by value in the function it passes on, and watches the same object. In the example above, the first callback then sets only the first flag, which nobody reads any more, and the second flag stays false until the second folder's own callback runs.

I considered turning `loaded` into a member of the fixture. That removes the dangling reference, since the fixture outlives the window, but all waits would then share one flag, and a late callback from one folder would still end the wait for the next. Raising the time limit only makes the case rarer. Cancelling a pending callback would need something new from TExplorerViews, which is too much for a problem that lies in the tests.

The four waits differ only in the call they start, so the helper takes that call as a function and hands it the callback. This keeps the shared flag in one place, where a new test cannot easily get it wrong. The lambdas passed as `start` may still capture by reference, because they run before WaitForCallback returns. The same holds for the condition given to WaitFor. A callback that is called at once, because the folder has already been read, also works: the flag is true before the first look at it. The limit is a parameter with a default of 8000 ms, so that a test of the timeout itself need not take that long.

One more callback stays with the window after the test body has ended. The function assigned to `ChooseLinkTarget` captures by reference, and the only local it uses is `folder`. Nothing suggests that it is called after the trigger of the link item, so this is a trap more than a present failure. It is still the same mistake, and capturing `folder` by value settles it without altering what the function checks or returns.

The behaviour can be tested without a slow folder. The new test keeps the callback in `late` and waits 50 ms, which must give false. It calls `late` after that wait is over, then calls it again from inside a second wait, which must also give false, because that callback belongs to the first wait. A third wait whose callback is called directly must give true. With one flag shared by all waits, the second check would fail, so it guards the property that matters and does not need a memory checker to notice a regression.

The existing checks keep their meaning. ShowInList and BrowseTree still fail fatally on a timeout and still call Settle after a successful wait, and the editor case still prints its path on failure. I leave it as it is that a test goes on after such a helper has failed, since stopping there is a separate question and the late callback no longer does harm in the meantime. I also include `<functional>` and `<memory>` directly, because the helper depends on both.

@@ -24,6 +24,9 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 #include "mainwindow/results/ResultList.h"
 
@@ -84,22 +87,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    using TCallback = std::function<void()>;
+    // Gives start a callback to hand on and runs events until it is called or the time is up.
+    // The views keep the callback after a timeout and may call it later. It therefore shares the
+    // ownership of its flag, which a local variable of the waiting function could not outlive.
+    static bool WaitForCallback(const std::function<void(const TCallback& then)>& start, int ms = 8000)
+    {
+        const auto called = std::make_shared<bool>(false);
+        start([called] { *called = true; });
+        return WaitFor([&] { return *called; }, ms);
+    }
     // The list shows folder with all its entries.
     void ShowInList(const QString& folder)
     {
-        // Loading goes on while events are processed, so the callback sets this flag and WaitFor
-        // watches it. Rows looked up earlier might not be in the model yet.
-        bool loaded = false;
-        views().ShowFolder(folder, [&] { loaded = true; });
-        ASSERT_TRUE(WaitFor([&] { return loaded; }));
+        // Loading goes on while events are processed. Rows looked up before the callback has come
+        // might not be in the model yet.
+        ASSERT_TRUE(WaitForCallback([&](const TCallback& then) { views().ShowFolder(folder, then); }));
         Settle();
     }
     void BrowseTree(TExplorerView& view, const QString& path)
     {
         // The same wait as for the list, here until the branch that holds path is loaded.
-        bool loaded = false;
-        views().BrowseTree(view, path, QAbstractItemView::EnsureVisible, [&] { loaded = true; });
-        ASSERT_TRUE(WaitFor([&] { return loaded; }));
+        ASSERT_TRUE(WaitForCallback([&](const TCallback& then) {
+            views().BrowseTree(view, path, QAbstractItemView::EnsureVisible, then);
+        }));
         Settle();
     }
     QModelIndex Row(TExplorerView& view, const QString& path) { return view.IndexOfPath(path); }
@@ -159,6 +170,20 @@
     QStringList asked;
     QStringList opened;
 };
+
+TEST_F(ExplorerWindowTest, ALateCallbackEndsOnlyTheWaitItWasMadeFor)
+{
+    // Keeps the callback, as the views do while a folder is being read, and lets the wait run out.
+    TCallback late;
+    EXPECT_FALSE(WaitForCallback([&](const TCallback& then) { late = then; }, 50));
+    ASSERT_TRUE(late != nullptr);
+    // The wait is over by now; the call must find its flag all the same.
+    late();
+    // The next wait has a flag of its own, which the callback of the first one does not set.
+    EXPECT_FALSE(WaitForCallback([&](const TCallback&) { late(); }, 50));
+    // A callback that is called at once counts as well.
+    EXPECT_TRUE(WaitForCallback([](const TCallback& then) { then(); }));
+}
 
 TEST_F(ExplorerWindowTest, AFileDroppedFromTheListIsFiledAndTurnsBlue)
 {
@@ -285,9 +310,7 @@
     ShowInList(docs);
     // The list shows the parent folder at this point, so Reveal first has to load the right folder
     // before it can select anything.
-    bool revealed = false;
-    views().Reveal(paths[90], [&] { revealed = true; });
-    ASSERT_TRUE(WaitFor([&] { return revealed; }));
+    ASSERT_TRUE(WaitForCallback([&](const TCallback& then) { views().Reveal(paths[90], then); }));
     Settle();
     EXPECT_EQ(list().ShownFolder(), folder);
     EXPECT_EQ(list().FocusedPath(), paths[90]);
@@ -452,9 +475,8 @@
     // For a file the last extension stays out of the selection, so "archiv.tar.gz" selects
     // "archiv.tar". A folder has no extension, so typing replaces all of "Neuer Ordner.2026".
     for (const Case& c : cases) {
-        bool open = false;
-        views().EditNewItem(*c.view, c.path, [&] { open = true; });
-        ASSERT_TRUE(WaitFor([&] { return open; })) << c.path.toStdString();
+        ASSERT_TRUE(WaitForCallback([&](const TCallback& then) { views().EditNewItem(*c.view, c.path, then); }))
+            << c.path.toStdString();
         // indexWidget also returns the editor a view has open on an index, so null here means that
         // editing never began.
         auto* editor = qobject_cast<QLineEdit*>(c.view->indexWidget(c.view->currentIndex()));
@@ -518,7 +540,9 @@
     EXPECT_TRUE(QFileInfo(folder + "/" + Message44).isDir());
     // Takes the place of the file dialog and checks that it would start in the folder where the
     // link is to be made.
-    form->ChooseLinkTarget = [&](const QString& dir) {
+    // The window keeps this function after the test body has ended, so it has its own copy of the
+    // path.
+    form->ChooseLinkTarget = [folder](const QString& dir) {
         EXPECT_EQ(dir, folder);
         return folder + "/vorhanden.txt";
     };
